The dialog that places display items for chosen measurement lines identifies a line by its list text alone. If two lines share a text, choosing the second places an item for the first. If a line's text changes after the dialog is built, the chosen row no longer finds its line. The list is also filled only once, so lines created while the dialog is open never appear. A chosen row should always mean its own line, and the open list should keep up with new, removed, renamed and reordered lines without losing the user's selection. A row whose line is gone should place nothing.

The list rows are plain strings today. The constructor walks `allLines()` once and adds `FillListBox(*line).text` for each line, so the row keeps nothing else about the line it came from. When a row is added, `lineByListText` builds the texts of the current lines again and returns the first line whose text equals the row's. The text is therefore both what the user reads and the only key to the line.

That key fails in two ways, and the comment in `lineByListText` admits both. Texts need not be unique, and the first match wins. Texts can also change, and then there is no match at all. In that second case the function returns `nullptr`, and `addForRow` hands the null straight to `AddALine`, then deselects the row as if it were done. What the project call makes of a null line still has to be checked, but no outcome of it can be what the user chose.

Take two lines with handles 7 and 9 that both show the text "Temp". The user selects the second row and presses the button. Under the present lines the search meets line 7 first, its text is equal, and the item is placed for line 7. Selecting both rows gives two items for line 7 and none for line 9. With the handle kept in the row, the second row carries 9, the search compares `LineHandle()` with 9, and the item belongs to line 9.

For the second failure, let line 9 alone show "Temp" when the dialog is built and "Temp cellar" a moment later. The present search compares "Temp" with "Temp cellar", finds nothing and passes null on. With the new lines the row still carries 9, so the line is found whatever its text is, and the row's text is corrected at the next update.

The handle is already available: `FillListBox` returns a `TLineRow` with both handle and text, and the present code discards the handle. I store it in the item under `Qt::UserRole`. Storing the `TDLine` pointer would save the search, but a line can be destroyed while the dialog is open, and a stale pointer in a row would then be dereferenced. A handle that no longer matches simply finds nothing.

For the lookup I walk `allLines()` and compare handles. `DiagramLines` also offers `FindALineByHandle`, which would be shorter. I prefer the walk because the rows are made from the same list, so a row and its lookup cannot disagree about which lines exist. It is also cheaper than today's search, because it no longer formats a text for every line it passes.

The other half is the one-time fill. The line services offer an all-lines-added event, but its setter takes a single handler and it is called on the cycle thread, so the dialog could displace another user of it and would have to change threads. It also says nothing of removed or renamed lines. A `QTimer` owned by the dialog that compares once a second covers all of these cases on the main thread. Building the texts of the lines once a second is a small cost for a dialog that is open briefly.

I do not want to clear and refill the list at each tick, because that would drop the selection, the current row and probably the scroll position while the user is choosing. Instead `followLines` changes only what differs. It first deletes rows whose handle is no longer among the lines, from the bottom up so that the indices stay valid. Then it goes through the lines in order and inserts a missing row, moves one that stands too far down, or leaves it alone, and sets the text only where it differs. When nothing has changed, no item is touched.

Moving a row needs some care. Taking an item out of a `QListWidget` clears its selection, and if it was the current item, a neighbour becomes current. So `moveRow` remembers both states beforehand and restores them after the insertion. For the current item I use `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem` could alter the selection in a `MultiSelection` list.

The constructor can use the same function for the first fill. With an empty list the deletion pass does nothing, and every line is inserted at its own position, which gives the same rows in the same order as today. Without line services there are no rows to insert, so the list stays empty as before.

Up to a second can pass between a line's disappearance and the next update, so `addForRow` can still meet a row whose line is gone. In that case it now skips `AddALine` instead of passing null. I still deselect the row, so the button treats it as finished, and the next tick removes it. This is the one change in placing that a caller would notice besides getting the right line.

The loop in `HelpBtnClick` relies on rows staying put while it runs, and its comment says so. That remains true as long as placing an item does not run an event loop of its own, since the timer fires only from the event loop. Placing an item probably does not, but it is worth checking. I keep the loop and extend its comment with this reason. The opening comment of the file also has to change, because it describes the list as plain texts taken once.

A test should pin the two lines with equal texts: select the second row, press the button, and expect the placed record to carry the second line's handle. A second case changes a line's text after construction and expects the item to be placed for that same line. A third removes a line and presses the button before any tick, expecting no item and a deselected row. For the updates, a test lets the timer fire after adding a line at the front and expects the new row first, with the earlier selection still on the same handle. A changed order of lines deserves the same check for the current row.

@@ -1,9 +1,9 @@
 /*
  * Lists all measurement lines and places one display item on the project's screen for each line
  * chosen. The view type, set from outside, decides which project call is made, so one dialog
- * serves four kinds of item. The list holds plain texts taken when the dialog is built, and a
- * chosen text is matched against the current lines at the moment of adding. Both the button and a
- * double click go through the same step for a single row.
+ * serves four kinds of item. Each row keeps the handle of its line, the rows follow the lines while
+ * the dialog is open, and the handle is looked up among the current lines at the moment of adding.
+ * Both the button and a double click go through the same step for a single row.
  */
 #include "diagrams/ui/visual/visual_line_add_dialog.h"
 
@@ -20,8 +20,14 @@
 #include "measuring/list/line_rows.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 VRG_REGISTER_FORM("diagrams", diagrams::ui::TfrmVisualLineAdd)
 
@@ -31,6 +37,12 @@
 
 namespace fd = foundation::dialogs;
 using measuring::line::TDLine;
+using measuring::list::TLineRow;
+
+// The item data that holds the handle of the row's line; the text is only what the user reads.
+constexpr int kLineHandleRole = Qt::UserRole;
+// How often the rows are compared with the measurement lines.
+constexpr int kFollowLinesMs = 1000;
 
 // Indexed by view type, so the order must match the cases in AddALine.
 const char* const kViewTypeCaptions[] = {
@@ -42,15 +54,65 @@
 // Must equal the number of captions above; it guards the index into them.
 constexpr std::uint8_t kViewTypes = 4;
 
-// The line whose list text is the text; none when the text names no line any more.
-TDLine* lineByListText(const QString& text) {
-    // The texts are built afresh for each search. If two lines share a text the first one is
-    // found, and a line whose text has changed since the list was filled is not.
+std::int32_t handleOf(const QListWidgetItem& item) {
+    return item.data(kLineHandleRole).toInt();
+}
+
+// The line with the handle; none when it is gone.
+TDLine* lineByHandle(std::int32_t handle) {
+    // Searched in the same list the rows are made from.
     if (DiagramLines* lines = services().lines)
         for (TDLine* line : lines->allLines())
-            if (measuring::list::FillListBox(*line).text == text)
+            if (TDLineView(*line).LineHandle() == handle)
                 return line;
     return nullptr;
+}
+
+// The first row at or after from that belongs to the handle, -1 when none.
+int rowOfHandle(const QListWidget& list, std::int32_t handle, int from) {
+    for (int i = from; i < list.count(); ++i)
+        if (handleOf(*list.item(i)) == handle)
+            return i;
+    return -1;
+}
+
+// Taking an item out of the list loses its selection and its being current; both are restored.
+void moveRow(QListWidget& list, int from, int to) {
+    const bool selected = list.item(from)->isSelected();
+    const bool current = list.currentRow() == from;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    item->setSelected(selected);
+    if (current)
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// Brings the rows in line with the current lines. Only what differs is touched, so the user's
+// selection stays. Without line services the list is empty.
+void followLines(QListWidget& list) {
+    std::vector<TLineRow> rows;
+    if (DiagramLines* lines = services().lines)
+        for (TDLine* line : lines->allLines())
+            rows.push_back(measuring::list::FillListBox(*line));
+
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const std::int32_t handle = handleOf(*list.item(i));
+        if (std::none_of(rows.begin(), rows.end(), [handle](const TLineRow& row) { return row.handle == handle; }))
+            delete list.takeItem(i);
+    }
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const TLineRow& row = rows[static_cast<std::size_t>(i)];
+        const int at = rowOfHandle(list, row.handle, i);
+        if (at < 0) {
+            auto* item = new QListWidgetItem(row.text);
+            item->setData(kLineHandleRole, row.handle);
+            list.insertItem(i, item);
+        } else if (at > i) {
+            moveRow(list, at, i);
+        }
+        if (list.item(i)->text() != row.text)
+            list.item(i)->setText(row.text);
+    }
 }
 
 }  // namespace
@@ -78,11 +140,11 @@
     layout->addLayout(buttons);
     fd::attachFormTranslator(this, QStringLiteral("TfrmVisualLineAdd"));
 
-    // Filled once: lines created while the dialog is open do not appear. Without line services the
-    // list stays empty.
-    if (DiagramLines* lines = services().lines)
-        for (TDLine* line : lines->allLines())
-            All_Lines->addItem(measuring::list::FillListBox(*line).text);
+    // Filled now and kept up to date: lines may come, go or change while the dialog is open.
+    followLines(*All_Lines);
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] { followLines(*All_Lines); });
+    follow->start(kFollowLinesMs);
 }
 
 TfrmVisualLineAdd::~TfrmVisualLineAdd() = default;
@@ -112,15 +174,17 @@
 
 void TfrmVisualLineAdd::addForRow(int row) {
     QListWidgetItem* item = All_Lines->item(row);
-    AddALine(lineByListText(item->text()), false);
+    // A line that went since the last update places nothing; the next update removes its row.
+    if (TDLine* line = lineByHandle(handleOf(*item)))
+        AddALine(line, false);
     // Deselecting marks the row as done, so the next press of the button does not place the same
     // line again.
     item->setSelected(false);
 }
 
 void TfrmVisualLineAdd::HelpBtnClick() {
-    // Adding changes the selection but not the rows, so the index stays valid and items are placed
-    // in list order.
+    // Adding changes the selection but not the rows (the timer that updates them fires only from
+    // the event loop), so the index stays valid and items are placed in list order.
     for (int i = 0; i < All_Lines->count(); ++i)
         if (All_Lines->item(i)->isSelected())
             addForRow(i);
